The meddling tests for NamedStringArray only ever disturb one of the two numbers that say how large a container is: the width of a row. The length, the number of rows, can be overwritten without the lock just as easily, and a length that is too large leads past the end of the container in the same way. Please cover it too: a length still within the table's limits but larger than the container, one beyond reason, and one whose product with the width overflows to a small number. The two width cases must stay as they are.

The fixture is about a process that writes to a table without its lock, but expectNoCrash takes only a width. Its meddler loops over the current descriptor, stores the wrong width and then stores rightWidth, which is 4. Meanwhile a second process inserts, filters and erases, and the test expects that process to exit with 0. The length in the same BaseContent is never disturbed, so nothing here shows what happens when the row count changes while an operation is under way.

That is a real gap, because the end of a container follows from both numbers. NamedStringArray::getContainerSize is documented as 9 plus the product of length and width. Code that checks one number carefully, but reads the other a second time after the check, passes both present tests and can still walk off the mapping. The length is also the natural bound of a loop over rows, so a second read of it is an easy mistake to make.

The cheapest way to cover it is to tell expectNoCrash which number to falsify. In BaseContent, width and length are both a std::array of two std::uint64_t, one element per descriptor, so a pointer to member selects either of them with no branch. The meddler keeps choosing the element through index and keeps writing through std::atomic_ref. A second helper for the length would repeat the whole arrangement of meddler and victim for the sake of one differing member, and a boolean argument would say little at the call.

The restored value needs more thought. For the width a constant 4 works, but the equivalent constant for the length would be 1000, the rows that SetUp begins with, and that need not stay true. An erase that refuses because of the meddling leaves its entry behind, and a later insert then finds no free row and probably makes the table grow. Writing 1000 back from then on would be a second falsehood, and the test would no longer alternate between a right number and a wrong one.

So the meddler uses exchange: it puts the wrong value in, gets the value that stood there, and stores that one again. For the width that yields the 4 that rightWidth spelled out, as long as the program keeps rows of 4 bytes, so the constant can go. If a resize writes the same element between the exchange and the store, the meddler puts an outdated number back. I accept that, since a writer without the lock may do exactly this, and the test asks only that operations refuse or succeed, and end.

Three lengths seem worth having. The first is 1,000,000, which is below the documented limit of 1,048,576 rows, so the row limit alone does not reject it. With a width of 4 it calls for 4,000,009 bytes, where a container of 1000 such rows has 4,009. Under the present lines no call can express this case, and a call with 60000 changes only the width. Under the new ones the length alternates between 1,000,000 and its former value, while the width is left alone.

The second is 2 to the power of 36, the same number that the width test uses for a value beyond reason. The third is 2 to the power of 62, plus 1. Multiplied by 4 in 64 bits it wraps around to 4, and with the 9 further bytes that makes 13, which fits into any container of this table. A size check that multiplies carelessly would accept it and then trust an enormous row count. getContainerSize is documented to return the largest unsigned long in such a case, so the test pins down that this protection also holds on the way through real operations.

The expectation itself does not change. The victim still has to exit with 0, so a signal or an exception other than std::runtime_error still fails the test. The header promises that what other processes wrote is checked before it is used, and that a table which contradicts itself is a std::runtime_error to insert and an empty or missing one to filter and erase. The new cases ask for no more than that. They remain a race, however, so a pass makes a mistake unlikely without excluding it, and they still have to be run against the library.

I leave the generation alone. It selects a container instead of bounding one, and a false one might lead the program to make or remove segments under other names, which is a different question from staying inside the container. The two width tests keep their names and their values, 60000 and 2 to the power of 36, and only state which number they falsify. The other additions are the array header, for the type of the pointer to member, and a short alias that keeps the signature readable.

@@ -4,6 +4,7 @@
 #include "tests/endpointregistry/NamedStringArrayTools.h"
 #include "tests/support/ForkedProcess.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -20,6 +21,10 @@
 /// A process that writes to a table without its lock, which no lock keeps it from.
 class NamedStringArrayMeddling : public tests::NamedStringArrayTest {
 protected:
+    /// Which of the numbers that bound a container is meddled with: the width or the length, of
+    /// which each descriptor has its own.
+    using Dimension = std::array<std::uint64_t, 2> BaseContent::*;
+
     void SetUp() override {
         // One row is free, the last, so that an insertion goes through them all: what it has found
         // out before is long past then.
@@ -30,18 +35,20 @@
         }
     }
 
-    /// Expects that operations refuse or succeed, and end, while the current descriptor's width is
-    /// this one at any time.
-    void expectNoCrash(std::uint64_t width) {
+    /// Expects that operations refuse or succeed, and end, while this dimension of the current
+    /// descriptor is the wrong one at any time, and the right one again a moment later.
+    void expectNoCrash(Dimension dimension, std::uint64_t wrong) {
         ForkedProcess meddler([&](Channel& test) {
             const auto base = table.findBase();
             auto* const content = static_cast<BaseContent*>(base.getPointer());
             const std::atomic_ref<std::uint8_t> index(content->index);
             test.send("begins");
             for (;;) {
-                const std::atomic_ref<std::uint64_t> current(content->width.at(index & 1U));
-                current.store(width);
-                current.store(rightWidth);
+                auto& ofBoth = content->*dimension;
+                const std::atomic_ref<std::uint64_t> current(ofBoth.at(index & 1U));
+                // What is right may change: the table grows when entries could not be erased.
+                const std::uint64_t right = current.exchange(wrong);
+                current.store(right);
             }
         });
         meddler.channel().receive();
@@ -57,8 +64,6 @@
     }
 
 private:
-    static constexpr std::uint64_t rightWidth = 4;
-
     static void attempt(const std::function<void()>& operation) {
         try {
             operation();
@@ -72,9 +77,23 @@
 
 TEST_F(NamedStringArrayMeddling, WithTheWidthLeadsNobodyOutOfTheContainer) {
     // So many bytes for every row are not too large a table yet.
-    expectNoCrash(60000);
+    expectNoCrash(&BaseContent::width, 60000);
 }
 
 TEST_F(NamedStringArrayMeddling, WithAWidthBeyondReasonLeadsNobodyOutOfTheContainer) {
-    expectNoCrash(std::uint64_t{1} << 36U);
+    expectNoCrash(&BaseContent::width, std::uint64_t{1} << 36U);
 }
+
+TEST_F(NamedStringArrayMeddling, WithTheLengthLeadsNobodyOutOfTheContainer) {
+    // So many rows are not too many for a table yet, only for this container.
+    expectNoCrash(&BaseContent::length, 1'000'000);
+}
+
+TEST_F(NamedStringArrayMeddling, WithALengthBeyondReasonLeadsNobodyOutOfTheContainer) {
+    expectNoCrash(&BaseContent::length, std::uint64_t{1} << 36U);
+}
+
+TEST_F(NamedStringArrayMeddling, WithALengthThatWrapsAroundLeadsNobodyOutOfTheContainer) {
+    // Times the 4 bytes of a row this is 4 again in 64 bits, for which there is always room.
+    expectNoCrash(&BaseContent::length, (std::uint64_t{1} << 62U) + 1);
+}
